When the open sessions are refreshed while someone works in the session grid, the grid forgets which session they had chosen. The highlight disappears, and a release picked from a context menu that was open during the refresh does nothing. With a refresh every minute, this makes a long list tiresome to use. After a refill, the same sessions should still be selected, and the current one should still be current, even if their rows have moved. The list should also begin at the same session as before. If the chosen session has ended, no other session may take its place.

Each run empties the grid with `clearContents` and `setRowCount(0)` and then creates new items for the sessions that the engine reports. Emptying the table resets its selection model, so the current cell and the selected cells are lost. Nothing after the refill sets them again: the run sorts, resizes the columns and clears the message label.

The loss is more than cosmetic, because `popupStateResetClick` takes the session to release from `grid->currentRow()`. After a refill that value is -1, so `state` is null and the handler returns without a word. I know that the window drives this view with a minute timer, so a refill can well fall between opening the context menu and clicking the item in it.

The cause is that the choice exists only as a position in a table that is thrown away. What I need is an identity that outlives the items, and the grid already holds one. The first cell of every row stores the session's `outKey` under `Qt::UserRole + 1`, and the release handler already relies on it. So I can note the choice by key before the grid is emptied, and look the keys up again once the new rows are in place.

Remembering row numbers would be simpler, but it would be wrong. Suppose the rows hold the keys 101, 205 and 310, and the operator has chosen row 1, which is key 205. If session 101 is returned, the new rows are 205 and 310, and row 1 is now session 310. In a menu that releases licences, moving the choice quietly to another person's session is worse than losing it.

With the same input, the present lines leave no current row, and the release click does nothing. With the new lines, `gridPlace` records key 205 and the current column. After the refill `restoreGridPlace` finds key 205 in row 0 and makes that cell current. A click on the release item then reads row 0 and gets key 205, the session that the operator meant.

If session 205 itself has ended, the new rows are 101 and 310 and the lookup gives -1. I then set no current cell at all and do not fall back to a neighbour. The handler's check on `state` returns as it does today, which is right because nothing is left to release. The comment above that check should explain this case, since it becomes the main way to arrive there without a row.

The current cell and the selection are separate things in Qt, so I record both. A cell can be current without being selected, and depending on the grid's settings several cells or whole rows may be selected. I store each selected cell as a key and a column, and select exactly those cells again. The current cell is set with `QItemSelectionModel::NoUpdate`, so that making it current does not add to the selection.

The scroll position needs similar care. Today nothing ties it to a session, so where the list begins after a refill depends on how the table lays itself out. I record the key of the row at the top of the viewport and scroll that session back to the top. If the view began at key 310 in row 2 and session 101 ends, 310 stands in row 1 and the list begins there. Restoring the scroll bar's old value alone would begin one session too far down when the bar counts rows.

When the top session has gone, the recorded value of the vertical scroll bar is the best remaining guess, and Qt limits it to the new range. The same limit applies near the end of the list, where a session cannot always reach the top. Horizontally the bar's value is enough, because the columns do not change their order.

Two details of Qt matter for the order of these steps. The table may put off its layout after rows change, so the scroll ranges could still belong to the empty grid; I call `doItemsLayout` before scrolling. Making a cell current can also scroll to it, either at once or when a hidden view is next shown. I therefore switch auto scroll off around that call and put the earlier setting back afterwards.

The restoring has to come after the sorts and after `resizeColumnsToContents`. The run ends with a sort on column 3, so rows are final only then, and the horizontal range depends on the column widths. The order of the rows stays as it is. If the operator had sorted by another column, the chosen session simply moves to its place in the start order and is found there by its key.

I also considered emptying the grid only after the engine has delivered its result, which would keep the old rows when a read fails. I decide against it. The progress display lets pending window messages run, so a grid that is still filled would accept a release in the middle of a read. Keeping the emptying where it is avoids that question, and a run that fails after that point leaves the grid empty, as it does now.

The key role is now used for writing, for the release and for the lookup, so it gets one name, `kSessionKeyRole`, with the same value as before. The lookup assumes that a key stands in one row only. That is very probably so, because each grid row is one open session and the release uses this key to identify it. Should a key ever occur twice, the first row wins.

A test should choose a session, end an earlier one, run `StateView(false)`, and check that the current row holds the same key and that the release item is enabled. A second case should end the chosen session and expect `currentRow()` to be -1. It is also worth checking that a cell that is current but not selected stays that way, and that the first fill of an empty grid chooses nothing. For scrolling, a grid with more rows than fit should show the same session at `rowAt(0)` before and after a refill.

@@ -5,7 +5,8 @@
  * in a call to it. A rebuild fills products_, the chart's series and capacity_, and later
  * refreshes fill these again by index, so a rebuild has to come first. Releases made by hand are
  * kept in released_ and handed to the engine with each run until it no longer reports them as
- * pending.
+ * pending. Each run empties the grid and fills it anew; the operator's choice in it and the session
+ * at its top are carried over by the sessions' keys.
  */
 #include "ui/state_view.h"
 
@@ -23,6 +24,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -81,6 +83,97 @@
         base = {QPointF(points.front().x, level), QPointF(points.back().x, level)};
     }
     over->lowerSeries()->replace(base);
+}
+
+// The data role of the first cell in a grid row that holds the session's key. Qt::UserRole itself is
+// the sort key of TGridItem.
+constexpr int kSessionKeyRole = Qt::UserRole + 1;
+
+// What the operator has chosen in the grid and where the view of it begins. Cells are kept by the
+// session's key and the column, because a refill deletes the items and can give a session another
+// row.
+struct GridPlace {
+    struct Cell {
+        int key;
+        int column;
+    };
+    std::optional<Cell> current;
+    std::vector<Cell> selected;
+    // The session in the first visible row.
+    std::optional<int> topKey;
+    // The values of the scroll bars. The vertical one is used only if the top session is gone.
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The key of the session in a grid row, or nothing if there is no such row.
+std::optional<int> sessionKey(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* who = row < 0 ? nullptr : grid->item(row, 0);
+    if (who == nullptr) {
+        return std::nullopt;
+    }
+    return who->data(kSessionKeyRole).toInt();
+}
+
+// Notes the operator's place in the grid; to be called before the grid is emptied.
+GridPlace gridPlace(const QTableWidget* grid) {
+    GridPlace place;
+    if (const auto key = sessionKey(grid, grid->currentRow())) {
+        place.current = GridPlace::Cell{*key, grid->currentColumn()};
+    }
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+        if (const auto key = sessionKey(grid, index.row())) {
+            place.selected.push_back({*key, index.column()});
+        }
+    }
+    place.topKey = sessionKey(grid, grid->rowAt(0));
+    place.vertical = grid->verticalScrollBar()->value();
+    place.horizontal = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings a refilled grid back to the noted place; to be called once the rows are sorted and the
+// columns have their widths. A session that is no longer in the grid is left out, and no other one
+// is chosen instead, since the release menu acts on the current row.
+void restoreGridPlace(QTableWidget* grid, const GridPlace& place) {
+    std::map<int, int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (const auto key = sessionKey(grid, r)) {
+            rows.emplace(*key, r);
+        }
+    }
+    const auto rowOf = [&rows](int key) {
+        const auto found = rows.find(key);
+        return found == rows.end() ? -1 : found->second;
+    };
+
+    QItemSelection selection;
+    for (const GridPlace::Cell& cell : place.selected) {
+        if (const int row = rowOf(cell.key); row >= 0) {
+            const QModelIndex index = grid->model()->index(row, cell.column);
+            selection.select(index, index);
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (const int row = place.current ? rowOf(place.current->key) : -1; row >= 0) {
+        // Without auto scroll, so that the view does not jump to the current cell, neither now nor
+        // when a hidden grid is shown next. NoUpdate leaves the selection as set above.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentCell(row, place.current->column, QItemSelectionModel::NoUpdate);
+        grid->setAutoScroll(autoScroll);
+    }
+
+    // The table may put its layout off, and until then the scroll bars have the ranges of the
+    // emptied grid.
+    grid->doItemsLayout();
+    if (const int row = place.topKey ? rowOf(*place.topKey) : -1; row >= 0) {
+        grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        grid->verticalScrollBar()->setValue(place.vertical);
+    }
+    // Last, because scrollToItem may scroll sideways to the first column.
+    grid->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -240,6 +333,8 @@
         // remaining cells would land in another row. It is switched on again after the last row is
         // filled.
         grid->setSortingEnabled(false);
+        // Emptying the grid drops its current cell and its selection, so they are noted first.
+        const GridPlace place = gridPlace(grid);
         grid->clearContents();
         grid->setRowCount(0);
         host_.NameDic().LoadDictionay();
@@ -313,8 +408,8 @@
             const int gr = static_cast<int>(r);
             auto* who = new TGridItem(toQString(row.userPc));
             // The session's key is stored in the first cell, so it moves with the row when the
-            // grid is sorted. popupStateResetClick reads it from there.
-            who->setData(Qt::UserRole + 1, row.outKey);
+            // grid is sorted. popupStateResetClick and sessionKey read it from there.
+            who->setData(kSessionKeyRole, row.outKey);
             grid->setItem(gr, 0, who);
             grid->setItem(gr, 1, new TGridItem(toQString(row.product)));
             grid->setItem(gr, 2, new TGridItem(toQString(row.state)));
@@ -338,6 +433,8 @@
         }
         // Every column as wide as its texts: user@PC and the start whole.
         grid->resizeColumnsToContents();
+        // After the sorts and the new widths, so that the rows and the scroll ranges are final.
+        restoreGridPlace(grid, place);
         // Reached only if all steps above succeeded, so an error text stays until a run completes.
         host_.labelMessage()->clear();
     } catch (const std::exception& e) {
@@ -405,14 +502,15 @@
     const int row = grid->currentRow();
     const QTableWidgetItem* state = row < 0 ? nullptr : grid->item(row, 2);
     // Checked again although the menu item was enabled by the same rule: the grid may have been
-    // refilled since the menu opened.
+    // refilled since the menu opened. The refill keeps the chosen session current, but leaves no
+    // current row if that session has ended meanwhile.
     if (state == nullptr || (state->text() != kInUse && state->text() != kBorrowed)) {
         return;
     }
     // Key and texts are copied before the dialog opens, so that a refill of the grid meanwhile
     // cannot change which session is released.
     const bool borrowed = state->text() == kBorrowed;
-    const int outKey = grid->item(row, 0)->data(Qt::UserRole + 1).toInt();
+    const int outKey = grid->item(row, 0)->data(kSessionKeyRole).toInt();
     const QString who = grid->item(row, 0)->text();
     const QString product = grid->item(row, 1)->text();
 
